Timers whose due times fall a few milliseconds apart each wake the program on their own, because a tick waits for another timer's wake only if its own timer has a slack. On battery or a slow remote session, a user may prefer fewer wakes to punctual ticks, but cannot ask for that. Let the environment variable ZEMBRIN_TIMER_SHARE_MS say how many milliseconds late a tick may run when that lets it share a wake, up to half its timer's interval. A tick with no wake to share is not delayed. Report an unusable value on standard error and ignore it. Without the variable, timing stays as it is.

In Arm, the wake time is the minimum over the tickable schedules of the due time plus the timer's own Slack(). A timer without slack therefore forces a wake exactly at its due time, even if another timer is due a moment later. Slack is set in code, timer by timer, so a person running the program has no way to say that fewer wakes matter more than punctual ticks.

The numbers show it. Take two timers without slack, both with an interval of 40 ms, one due at 100 ms and the other at 110 ms. The loop in Arm gives 100 as the wake time, and after that tick it gives 110, then 140, then 150. That is two wakes in every 40 ms, and it goes on as long as both timers are on, because each due time moves by whole periods and the 10 ms between them never closes.

The simplest answer would be to treat the user's value as a minimum slack and put it into the existing minimum. I reject that, because the present formula waits until the end of the slack whether or not anything else comes due in that time. With a value of 15, a single 40 ms timer would tick 15 ms late on every period and the program would wake just as often as before. The user would pay in lateness and gain nothing.

So I keep two times. The first is wake_ns, computed exactly as now from each timer's own slack. The second, shared_ns, is the earliest moment at which some tickable timer would exceed what the option allows it. A second scan then moves wake_ns forward to the last due time that is not after shared_ns. Every timer due by then ticks in one wake, and no timer is held past its allowance. If no other due time falls inside that window, wake_ns keeps its value.

For the two 40 ms timers and a value of 15, wake_ns starts at 100 and shared_ns is 115. The due time 110 is inside the window, so the host wakes at 110 and both timers tick there, the first one 10 ms late. Their next due times are 140 and 150, because RunDue computes them from the old due times and not from the moment of the tick. The next wake is at 150, so there is one wake per 40 ms instead of two.

The option must not cost ticks. RunDue skips periods that came due while a timer waited, so an allowance as long as the interval could drop a tick. I therefore limit the shared wait to half the timer's interval, in ShareOf. A timer with an interval of 10 ms gets 5 ms even if the user asks for 15. If it is due at 100 ms and another timer is due at 107 ms, shared_ns is 105 and the host still wakes at 100. A timer whose own slack is larger than this limit keeps that slack, since ShareOf takes the larger of the two.

The schedules may change while a timer waits for another one. Its limit is derived from its own due time, which stays fixed, so timers switched on later cannot push it back again and again. If the timer it waits for is switched off, Stopped calls Arm outside a tick, the window is computed afresh, and a wake time already in the past becomes a wait of zero. Both scans use MayTick, so a timer held back by a modal dialog neither sets the limit nor attracts a wake.

The shortcut that leaves the QTimer running needs no change. It compares wake_ns with the last wake plus the QTimer's interval, and it does so after the second scan, so it sees the final value. In the example the wakes at 110 and 150 are 40 ms apart, and once the QTimer has been started with that interval it can simply go on firing.

An environment variable suits this better than a setter, because the choice belongs to whoever starts the program and no caller has to change. qEnvironmentVariableIntValue does the parsing. I treat an empty variable as an unset one, and I accept zero as off. A negative number or text that is not an integer gets one line on standard error and also counts as off. The constructor calls ShareMs, so that line appears when the host is created and not when the first timer is switched on.

The value is kept in a function-local static, so it is read once per process. Arm runs after every wake and on every switch-on outside a tick, and reading the environment there each time would be wasteful. The consequence is that changing the variable while the program runs has no effect, which is normal for a setting of this kind. Without the variable, the second scan is skipped entirely and wake_ns comes from the same expression as today, so the default timing is the same.

A test should set the variable before the first host is created, which probably means a separate test process, because the static would otherwise keep the value of an earlier test. The main case is two timers with equal intervals and due times a few milliseconds apart. AfterTick runs once after the ticks due together, so counting its calls against the ticks shows that they share wakes. The test should also check that the timer due first still ticks first.

Three more cases are worth pinning down. A lone timer with the option on must tick no later than it does without it, within the tolerance that real-time tests need. A timer with a short interval must lose no ticks when the value is much larger than that interval. An unusable value such as a negative number must leave two nearby timers ticking in separate wakes. The existing tests run without the variable, so they should cover the default path as they stand.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_timer_host.h"
 
 #include <QAbstractEventDispatcher>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +20,37 @@
       .count();
 }
 
+// Set by the user to trade punctual ticks for fewer wakes: how late (ms) a tick may run when that
+// lets it share the wake of another timer's tick. Unset, empty or 0: only the timers' own slack
+// counts.
+constexpr char kShareVariable[] = "ZEMBRIN_TIMER_SHARE_MS";
+
+// The value of the variable, read once; 0 when it is off or cannot be used.
+int ShareMs() {
+  static const int share_ms = [] {
+    if (qEnvironmentVariableIsEmpty(kShareVariable)) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kShareVariable, &ok);
+    if (ok && ms >= 0) return ms;
+    std::fprintf(stderr, "zembrin: %s is not a whole number of milliseconds; ignored\n",
+                 kShareVariable);
+    return 0;
+  }();
+  return share_ms;
+}
+
+// How late (ms) a tick of the timer may run to share a wake: what the user allows, but at most
+// half its interval, so that the wait never costs it a period; its own slack when that is more.
+int ShareOf(const Timer& timer) {
+  return std::max(timer.Slack(), std::min(ShareMs(), timer.Interval() / 2));
+}
+
 }  // namespace
 
 QtTimerHost::QtTimerHost() : start_ns_(SteadyNs()) {
+  // Read here, so that a value that cannot be used is reported at the start, not at some
+  // later switch-on.
+  ShareMs();
   wake_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&wake_, &QTimer::timeout, this, [this] {
     ++fires_;
@@ -128,7 +157,8 @@
     }
     if (next == nullptr) break;
     // Its next due time stays on its own schedule: the first after this moment. Periods that came
-    // due while it waited are skipped.
+    // due while it waited are skipped. The wait that the user allows for a shared wake skips none
+    // by itself: it is at most half a period.
     const std::int64_t period = std::int64_t{next->Interval()} * kNsPerMs;
     const std::int64_t now = Clock();
     tick_moment_ns_ = schedule->due_ns;
@@ -156,15 +186,27 @@
   // The host wakes when the first timer can wait no longer: one that may tick late waits for the
   // wake of another timer's tick within its slack, when there is one.
   std::int64_t wake_ns = -1;
+  // The latest moment for a shared wake: no timer then waits longer than the user allows.
+  std::int64_t shared_ns = -1;
   for (const Schedule& s : schedules_) {
     if (!MayTick(*s.timer)) continue;
     const std::int64_t latest = s.due_ns + std::int64_t{s.timer->Slack()} * kNsPerMs;
     if (wake_ns < 0 || latest < wake_ns) wake_ns = latest;
+    const std::int64_t shared = s.due_ns + std::int64_t{ShareOf(*s.timer)} * kNsPerMs;
+    if (shared_ns < 0 || shared < shared_ns) shared_ns = shared;
   }
   if (wake_ns < 0) {
     wake_.stop();
     armed_ns_ = -1;
     return;
+  }
+  // Where the user allows it, the wake moves on to the last due time up to that moment, and all
+  // the timers due by then share it. With no such due time it stays: waiting would save no wake.
+  if (ShareMs() > 0) {
+    for (const Schedule& s : schedules_) {
+      if (!MayTick(*s.timer) || s.due_ns > shared_ns) continue;
+      wake_ns = std::max(wake_ns, s.due_ns);
+    }
   }
   // Fired once for its wake time, the QTimer fires next one interval after the moment it was
   // due (started up to a millisecond late, it stays as late), as long as that moment has not
